Coverage() undercounts on the X8R8G8B8 target: a pixel whose only non-zero channel is red is treated as black, while the same red counts on RGB565. Any pixel with colour should count in both formats, so that their coverage percentages can be compared.

Coverage() computes bpp from dwRGBBitCount and counts a pixel when either of its first two bytes is non-zero. For RGB565 those two bytes are the whole pixel, so the test is right. For X8R8G8B8 they hold only blue and green, because red sits in the third byte, and that byte is never read. A pixel that is pure red is therefore taken for background, and the percentage comes out too low on the 32-bit target only.

Take the X8R8G8B8 pixel 0x00400000, stored as the bytes 00 00 40 00. The present condition looks at 00 and 00 and adds 0; with the new condition the loaded value masked with 0xFFFFFF is 0x400000, which adds 1. The RGB565 red 0xF800 is stored as 00 F8, so it adds 1 both before and after. A black pixel still adds 0 in both formats.

I could add a check of the third byte when bpp is 4, but that keeps the knowledge of byte positions in the loop. The raster codec already has LoadRaw, which reads a pixel of a given format, and ColorBitsMask, which says which of its bits are colour. With these two the loop has one condition for both formats. The mask also matters for the fourth byte of X8R8G8B8: comparing the full 32-bit value with zero would count a black pixel whose unused byte happens to be 0xFF. Since the mask is 0xFFFFFF, 0xFF000000 remains uncovered.

The comment above the function describes the two-byte test, so it has to change too. The result of 0 when Lock fails and the division by 640 x 480 stay as they are. The coverage reported for a 32-bit target can rise, by one pixel in 307,200 for each pure red pixel, and the RGB565 figure does not move. A test should pin down a pure red pixel in each format, plus a black X8R8G8B8 pixel with its unused byte set.

@@ -251,18 +251,23 @@
     d->EndScene();
   }
 
-  // Returns the percentage of the 640 x 480 target whose first two bytes per pixel are not both
-  // zero, read from whatever the last frame left. It returns 0 if Lock fails.
+  // Returns the percentage of the 640 x 480 target whose pixels are not black, read from whatever
+  // the last frame left. Only colour bits count, not the unused byte of X8R8G8B8. It returns 0 if
+  // Lock fails.
   double Coverage() {
     DDSURFACEDESC2 desc{};
     desc.dwSize = sizeof(desc);
     if (target_->Lock(nullptr, &desc, DDLOCK_WAIT, nullptr) != DD_OK) return 0;
-    // Bytes per pixel: 2 for RGB565 and 4 for X8R8G8B8.
-    const int bpp = int(desc.ddpfPixelFormat.dwRGBBitCount / 8);
+    // Loads the whole pixel and keeps its colour bits, so that red counts in both formats: it lies
+    // in the second byte of RGB565 but in the third of X8R8G8B8.
+    const bool wide = desc.ddpfPixelFormat.dwRGBBitCount == 32;
+    const raster::PixelFormat f = wide ? raster::PixelFormat::X8R8G8B8 : raster::PixelFormat::RGB565;
+    const uint32_t colorBits = raster::ColorBitsMask(f);
+    const int bpp = wide ? 4 : 2;
     long covered = 0;
     for (DWORD y = 0; y < desc.dwHeight; ++y) {
       const uint8_t* row = static_cast<const uint8_t*>(desc.lpSurface) + y * desc.lPitch;
-      for (DWORD x = 0; x < desc.dwWidth; ++x) covered += row[x * bpp] != 0 || row[x * bpp + 1] != 0;
+      for (DWORD x = 0; x < desc.dwWidth; ++x) covered += (raster::LoadRaw(f, row + x * bpp) & colorBits) != 0;
     }
     target_->Unlock(nullptr);
     return 100.0 * double(covered) / (640.0 * 480.0);
